ExDBDynamic::findExercise can miss an exercise that lies in the user's own tree or the shared one. An exercise inside a category is found only if the root above that category has a row of its own in custom_exercise_cats. A stored row of the same name whose id the store never hands out also hides a usable exercise with a higher id. Both should be found, with the lowest usable id still winning, because exercise entries keep only the exercise's name. The lookup should also take the exercise from one reading of the database instead of two.

findExercise follows each exercise of the given name up through its categories in a recursive query and accepts a walk that reaches either the user's own root or the -1 root. It then takes the lowest matching id, checks it with givesItemId and hands it to getExercise, which reads the row a second time. I see two ways in which this loses an exercise it should return, and one reading more than it needs.

The first loss is in the recursive step. The walk carries a category id together with that category's parent. The seed uses a LEFT JOIN on custom_exercise_cats, so an exercise directly below a root is found even when the root has no category row. The step, however, uses a plain JOIN on c.category_id = up.parent and takes the new id from c. The walk can therefore only arrive at a root that has a row of its own.

Take user 0, whose root is 0x1FFF000, a category 0x1000001 whose parent is that root, and an exercise 0x1000010 in the category. The seed gives the row (0x1000010, 0x1000001, 0x1FFF000). If custom_exercise_cats holds no row for 0x1FFF000, the step joins nothing, no walk has an id equal to either root, and the function returns std::nullopt. The same exercise placed directly below the root is found.

Whether root rows are normally stored still has to be checked in the code that sets up the tables. The LEFT JOIN in the seed suggests that they may be missing, and a lookup that works at one depth and fails at the next is wrong in any case. The new form should not depend on the answer.

I therefore want the walk to carry only the exercise and the category reached. The step looks up the row of the current category and yields its parent_id. For the example, the seed gives (0x1000010, 0x1000001) and the step gives (0x1000010, 0x1FFF000), which the final filter accepts. A root's own row is never needed, because the root's id comes from the child's row. When the root does have a row, the walk reaches the same id, so the result is the same.

I could instead turn the JOIN in the step into a LEFT JOIN and select up.parent as the new id. That would also work, but it keeps a parent column whose only purpose is to look one level ahead, and it adds a row with a NULL id when a parent is missing. Walking in C++ with one query per level would be easier to step through, but it costs a statement for every category of every candidate, so I stay with SQL.

The edge cases of the walk keep their present outcome. UNION still stores each pair of exercise and category once, so a cycle of categories ends. NOT BETWEEN still stops the walk at the first id from user 0's root to the -1 root, so a root row that names a parent is not followed further. If a category row is gone, the join finds nothing and that exercise is not returned. If parent_id is NULL, the walk gets a NULL category that joins nothing and matches neither root.

The second loss comes from LIMIT 1. The query picks the lowest id before givesItemId has judged it, and a refusal ends the whole lookup. Suppose the rows 5 and 0x1000010 both carry the name "Rowing" and both lie below the user's root. The query gives 5. Custom ids begin at 0x1000000, so givesItemId presumably refuses it, and the function returns std::nullopt although 0x1000010 is perfectly usable. The tree leaves out a row whose id the store never gives, so the user sees one "Rowing" that the lookup cannot find.

The remedy is to drop the limit, keep the ascending order and step through the rows until givesItemId accepts one. In the example, 5 is passed over and 0x1000010 is returned. I prefer this to putting an id range into the SQL, because the rule for which ids the store gives already lives in givesItemId and StoredId::read. A second version of it in a query could drift away from them. In the ordinary case the loop ends at its first row.

The second reading goes away if the outer select returns description and scale along with activity_id. It selects from custom_exercises where the id is among the walks that were accepted, ordered by activity_id. Besides saving a statement, this means that the id check and the returned record rest on the same row.

Both lookups then turn a row into an ExerciseItem, so I want one helper, exerciseFrom, for that. It reads the name through STORED_NAME and the rate through STORED_RATE with 0.0 for a missing or out-of-range scale, and sets factor to 0.0f, exactly as getExercise does today. getExercise selects category_id in column 0 and never uses it. Selecting activity_id there gives both statements the same column order, so the helper can rely on it. Since the helper is a free function that takes a BXSqlQuery, I include that header directly.

The recursive statement is long enough to bury the C++ around it, so it moves to a constant in the anonymous namespace, with the explanation of the walk beside it. The placeholders keep their order: the name, the two bounds of the root ids, then the two accepted roots. The existing bindings therefore stay as they are, and only the remark about ORDER BY has to change. The opening comment of the file should also mention the single statement and the rows that are passed over.

Failures keep their meaning for callers. Today a statement that fails makes first() return an empty optional, and the result is none. With exec() and next(), a failed run returns std::nullopt, and a failed step ends the loop and also returns std::nullopt. The class already promises none both for a missing exercise and for one that could not be read, with the surrounding action telling the two apart, so nobody has to handle a new case. The signatures do not change either.

Tests should pin down an exercise in a category one level and two levels below a root that has no category row, for the user's own tree and for the shared one. Another should store a row with an id such as 5 below the root, next to a valid exercise of the same name, and expect the valid one. Two valid exercises of one name should still give the lower id, another user's exercise should still give none, and a cycle of categories should still end with none. A scale outside the dialog's range should give an offset of 0.0 through both lookups.

@@ -2,12 +2,14 @@
  * Keeps the user's custom exercises in custom_exercises and leaves categories, id allocation,
  * deletion and tree reloads to CustomCatalogueDB, which is set up by EXERCISE_TABLES. Creating or
  * updating an exercise writes its row and then reloads the tree with that exercise to select, so
- * the tree matches what is stored. Each lookup reads its row from the database on every call.
- * findExercise walks the category table upward in SQL so that it keeps to the user's own tree and
- * the -1 tree.
+ * the tree matches what is stored. Each lookup reads its row from the database on every call, in
+ * one statement, and exerciseFrom makes the record of it. findExercise walks the category table
+ * upward in SQL so that it keeps to the user's own tree and the -1 tree, and it passes over a row
+ * whose id the store never gives, as the tree does.
  */
 #include "catalogue/exdbdynamic.h"
 
+#include "userdb/bxsqlquery.h"
 #include "userdb/nullconversion.h"
 #include "userdb/storedid.h"
 #include "userdb/storedrange.h"
@@ -28,6 +30,19 @@
 const StoredRange STORED_RATE{"custom_exercises", "scale", PlausibleRange::of(PlausibleRange::BurnRate)};
 const StoredRange STORED_NAME{"custom_exercises", "description", PlausibleRange(0, StoredRange::LineLength)};
 
+// The exercise of the row that a lookup stands on. Every lookup selects activity_id, description
+// and scale, in this order; the caller has settled the id.
+ExerciseItem exerciseFrom(const BXSqlQuery& row, qint64 id)
+{
+    ExerciseItem exercise;
+    exercise.id = id;
+    exercise.name = STORED_NAME.readText(row.value(1));
+    // The scale becomes the fixed offset. A NULL or out-of-range scale gives an offset of 0.0.
+    exercise.offset = float(STORED_RATE.readOr(row.value(2), 0.0));
+    exercise.factor = 0.0f;
+    return exercise;
+}
+
 // Exercise entries keep their exercise's name, not its id; favourites of item_type 2 are
 // exercises.
 const CustomCatalogueDB::Tables EXERCISE_TABLES = {
@@ -37,6 +52,23 @@
     QT_TRANSLATE_NOOP("CustomCatalogueDB", "every number for a new exercise has been given, so "
                                            "no new exercise can be made. Change one of your "
                                            "exercises instead")};
+
+// The exercises of one name that lie below either of two roots, lowest id first. Each exercise of
+// that name is followed up its categories, each found by its key, to the first root on the way:
+// every root is a root only. A step takes the parent's id from the row of the category below it,
+// so a root is reached whether or not it has a row of its own. UNION keeps a category once per
+// exercise, so a cycle in the stored tree ends the walk.
+// To bind: the name, the lowest and the highest root id, and the two roots accepted.
+const char* const EXERCISES_OF_NAME =
+    "WITH RECURSIVE up(exercise, category) AS ("
+    "SELECT activity_id, category_id FROM custom_exercises WHERE description = ? "
+    "UNION "
+    "SELECT up.exercise, c.parent_id FROM up "
+    "JOIN custom_exercise_cats c ON c.category_id = up.category "
+    "WHERE up.category NOT BETWEEN ? AND ?) "
+    "SELECT activity_id, description, scale FROM custom_exercises "
+    "WHERE activity_id IN (SELECT exercise FROM up WHERE category IN (?, ?)) "
+    "ORDER BY activity_id";
 
 } // namespace
 
@@ -107,18 +139,12 @@
 
 std::optional<ExerciseItem> ExDBDynamic::getExercise(qint64 exerciseId) const
 {
-    BXSqlQuery select("SELECT category_id, description, scale FROM custom_exercises "
+    BXSqlQuery select("SELECT activity_id, description, scale FROM custom_exercises "
                       "WHERE activity_id = ?");
     select.bindValue(0, exerciseId);
     if (select.first() != true)
         return std::nullopt;
-    ExerciseItem exercise;
-    exercise.id = exerciseId;
-    exercise.name = STORED_NAME.readText(select.value(1));
-    // The scale becomes the fixed offset. A NULL or out-of-range scale gives an offset of 0.0.
-    exercise.offset = float(STORED_RATE.readOr(select.value(2), 0.0));
-    exercise.factor = 0.0f;
-    return exercise;
+    return exerciseFrom(select, exerciseId);
 }
 
 std::optional<ExerciseItem> ExDBDynamic::findExercise(const QString& name, qint64 user) const
@@ -126,29 +152,24 @@
     // A user number outside 0 to MAX_USER finds nothing, and no query is run.
     if (user < 0 || user > MAX_USER)
         return std::nullopt;
-    // Each exercise of that name is followed up its categories, each found by its key, to the
-    // first root on the way: every root is a root only. UNION keeps a category once per
-    // exercise, so a cycle in the stored tree ends the walk.
-    BXSqlQuery select("WITH RECURSIVE up(exercise, id, parent) AS (SELECT e.activity_id, "
-                      "e.category_id, c.parent_id FROM custom_exercises e LEFT JOIN custom_exercise_cats c "
-                      "ON c.category_id = e.category_id WHERE e.description = ? UNION SELECT "
-                      "up.exercise, c.category_id, c.parent_id FROM up JOIN custom_exercise_cats c "
-                      "ON c.category_id = up.parent WHERE up.id NOT BETWEEN ? AND ?) "
-                      "SELECT exercise FROM up WHERE id IN (?, ?) ORDER BY exercise LIMIT 1");
+    BXSqlQuery select(EXERCISES_OF_NAME);
     select.bindValue(0, name);
     // Positions 1 and 2 bound the root ids at which the walk stops, from user 0's root to the -1
     // root. Positions 3 and 4 accept only a walk that reaches the user's own root or the -1 root.
-    // ORDER BY exercise then picks the lowest matching id.
+    // The matching rows then come with the lowest id, the oldest exercise, first.
     select.bindValue(1, getRootForUser(0));
     select.bindValue(2, getRootForUser(-1));
     select.bindValue(3, getRootForUser(user));
     select.bindValue(4, getRootForUser(-1));
-    if (select.first() != true)
+    if (!select.exec())
         return std::nullopt;
-    // The stored value is read as a catalogue id. It must be an id this store hands out before the
-    // row is read again through getExercise.
-    const qint64 id = StoredId::read(select.value(0), StoredId::Kind::Catalogue);
-    if (!givesItemId(id))
-        return std::nullopt;
-    return getExercise(id);
+    // The stored value is read as a catalogue id, and it must be an id this store hands out. A row
+    // with any other id is passed over, so that it cannot hide a usable exercise of the same name.
+    // When the rows end, or a step fails, there is none to give.
+    while (select.next()) {
+        const qint64 id = StoredId::read(select.value(0), StoredId::Kind::Catalogue);
+        if (givesItemId(id))
+            return exerciseFrom(select, id);
+    }
+    return std::nullopt;
 }
